MemoryByteSource drops consumed bytes when it compacts, but its buffer keeps the capacity of the largest burst it ever held. A long-lived source that once took in a very large input holds that memory even when it later carries only small messages. When Append compacts a buffer that has become far too large, the excess memory should be given back, with the unread bytes and their order unchanged.

The compaction in Append calls erase on the consumed front of bytes_ and then sets pos_ to 0. Erasing from a std::vector lowers its size but never its capacity, so the buffer stays as large as the biggest burst made it. Suppose a source receives 1,048,576 bytes in one go, all of them are read, and then 20 bytes are appended. Today the vector ends up holding 20 bytes in an allocation of at least 1,048,576. Nothing in the compaction brings that down, however small the later traffic is.

The compaction is the right moment to act, because that is where the size falls and where the unread bytes are moved anyway. Once pos_ is 0, bytes_ holds exactly the unread bytes, so bytes_.size() + more.size() is the room that this Append needs. I pass that sum to a small helper in the anonymous namespace, which decides whether the allocation is worth replacing. Calling it after pos_ is reset also means that the source is consistent if the new allocation throws: the consumed bytes are gone and the unread ones are intact.

The obvious alternative is shrink_to_fit straight after the erase. It is only a non-binding request, and where it is honoured it would cut the capacity to about the unread size, so the insert that follows would probably have to allocate again. Instead, I reserve the target capacity in a fresh vector, copy the unread bytes into it and swap. The target is the needed size or 64 KiB, whichever is larger, so the coming insert fits without another allocation.

Releasing too eagerly would make the source free memory and ask for it again on ordinary traffic. The helper therefore acts only when a quarter of the current capacity is at least the target. In the example above, with a capacity of exactly 1,048,576, the quarter is 262,144 and the target is 65,536, so the buffer is replaced by one with room for 65,536 bytes. A capacity of 200,000 gives a quarter of 50,000, which is below 65,536, so that buffer stays. If 300,000 bytes are still unread in the large buffer when the 20 arrive, the target is 300,020 and the buffer stays too; a later compaction that finds less unread data judges it again.

Callers get the same bytes in the same order, since only the allocation behind bytes_ changes. Capacity is not something a test can read through the source, so the test should pin down the contents across a release: append 1,048,576 patterned bytes, read all but 100, append 20 more, then check that 120 bytes are waiting and that they read back as the last 100 of the burst followed by the 20 new ones. A second case that leaves 300,000 bytes unread covers the path where the large buffer is kept.

@@ -17,6 +17,27 @@
     const std::uint32_t value =
         raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// The smallest capacity that a release leaves behind, so ordinary traffic does not give memory back
+// only to ask for it again.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// A buffer is replaced only when its capacity is at least this many times the wanted one.
+constexpr std::size_t kSpareFactor = 4;
+
+// Moves `bytes` into a smaller allocation when a past burst left it far too large for the `needed`
+// bytes it is about to hold: with 120 needed, a capacity of 1 MiB drops to 64 KiB, while one of
+// 200 KiB stays. `needed` counts the bytes already in the buffer.
+void ReleaseSpareCapacity(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    const std::size_t target = std::max(needed, kKeptCapacity);
+    if (bytes.capacity() / kSpareFactor < target) return;
+    // Not shrink_to_fit: that is only a request, and it would leave no room for the bytes about to
+    // be appended.
+    std::vector<std::uint8_t> smaller;
+    smaller.reserve(target);
+    smaller.assign(bytes.begin(), bytes.end());
+    bytes.swap(smaller);
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
         // bytes than were consumed; with 10 bytes and pos_ at 5, the first 5 are dropped.
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
         pos_ = 0;
+        // erase keeps the capacity, so without this one large burst would hold its memory for as
+        // long as the source lives.
+        ReleaseSpareCapacity(bytes_, bytes_.size() + more.size());
     }
     bytes_.insert(bytes_.end(), more.begin(), more.end());
 }
